The end-to-end test of the back key on the flavor shelves answers the start-over question only with yes. Nothing here checks that a player who answers no, or presses back a second time, stays on the shelves and can still choose a flavor. Nor does it check that a picture behind the open question cannot be tapped. A child could be sent home or on to mixing by mistake and these tests would still pass. Please cover those three situations through the running game, and keep the present checks of the yes answer as they are.

The back-key test plays one path. It starts the game, taps play, waits for the shelves, presses back and taps `kDialogYes`. It then expects one `scene HomeLayer` after the shelves and no `scene MixLayer` at all. That covers leaving, but the question exists mainly so that a player who pressed back by accident can stay, and this path never tries staying.

There are two ways to stay. One is the no button, whose place is already available as `kDialogNo`. The other is the back key again, because the screens' key rule closes an open dialog on any key and calls the back action only when no dialog is up. Both should leave the player on the same shelves with the table still taking touches, so one parameterised test with two cases fits better than two near-identical bodies.

Checking only that the game does not go home would be too weak. If the question stayed open, or an invisible layer kept swallowing touches, there would be no `scene HomeLayer` either, and the test would pass on a stuck screen. So after closing the question the new test taps a picture and expects exactly one `scene MixLayer` after the shelves. That line can appear only if the question has gone and the shelves are in use again.

The third situation is a tap on a picture while the question is up. The dialog is meant to swallow touches that its buttons do not take. The yes test already expects no `scene MixLayer`, but its script never taps a picture, so that check has little to catch. I put a tap on a picture between the `question` screenshot and the yes answer. The existing expectation then does real work, and the single `scene HomeLayer` after it shows that the question was still open to be answered. This needs no extra run of the game.

I use flavor 6 in both tests. With the list back at its top, its picture is at 120, 215 in design coordinates, well to the left of and below the dialog's answers, so the tap cannot hit a button by chance. It is not on the last shelf, so no scrolling is needed. The existing `wait 7` before the back key already covers the overlay and the showcase scroll, so the list should be at rest by then.

The present script is built with `snprintf` into a 160-character buffer, with the coordinates listed apart from the `%g` places they fill. Repeating that for more scripts would be awkward, and a longer script could be cut off silently because the return value is ignored. I would rather build the text from strings, with a small function for a tap line and another for the common way to the open question. `e2e::writeScript` can then write the file, which makes `<cstdio>` and `<fstream>` unnecessary here.

The number format changes slightly. For `kPlay`, which is 319, 192, the present lines give `tap 319 192`, and the new ones give `tap 319.000000 192.000000`. The place is the same. The script reader must already accept fractions, since `%g` prints them for any coordinate that has one and the waits include `wait 3.5`, so I expect no difference in how the game reads it.

Two inputs show the gain. Suppose the no button wrongly went home. Today the whole back-key test still passes, because it never taps no. With the new lines the no case finds one `scene HomeLayer` after the shelves where it expects 0, and it fails. Suppose instead that touches leaked through the dialog. With the question open, today's script taps only the yes button, so `scene MixLayer` probably still counts 0. With the new lines the tap at 120, 215 chooses a flavor, the count becomes 1 and the yes test fails.

The timing has to be generous without being wasteful. After the question is closed I wait one second, which should be longer than its short closing animation, and after the picture tap three seconds for the mixing screen to appear. The yes path keeps its `wait 1`, `overlay` screenshot and `wait 5` after the answer, so its two picture checks mean what they did before. The comment at the top says only that back asks and goes home, so it should also mention staying.

@@ -1,12 +1,11 @@
 // The flavor shelves as a player meets them: play on the home screen leads
 // through the loading overlay to the shelves, a tap on a picture chooses it,
-// and the back key asks to start over and goes home through the overlay.
+// and the back key asks to start over: yes goes home through the overlay, while
+// no or a second back stays on the shelves.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +23,16 @@
         ++count;
     }
     return count;
+}
+
+// The script line that taps the design point `at`.
+std::string tapAt(engine::Vec2 at) {
+    return "tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+
+// Play, the overlay, the showcase scroll, then back: the shelves with the question open.
+std::string scriptToQuestion() {
+    return "wait 3.5\n" + tapAt(autoplay::places::kPlay) + "wait 7\nkey back\nwait 0.3\n";
 }
 
 }  // namespace
@@ -55,15 +64,12 @@
 
 TEST(FlavorPick, BackOnTheShelvesAsksToStartOverAndYesGoesHomeThroughTheOverlay) {
     std::string folder = e2e::makeTempFolder();
-    std::string path = folder + "/back.txt";
-    // Play, the overlay, the showcase scroll; back, yes, the overlay again.
-    char script[160];
-    std::snprintf(script, sizeof script,
-                  "wait 3.5\ntap %g %g\nwait 7\nkey back\nwait 0.3\n"
-                  "screenshot question\ntap %g %g\nwait 1\nscreenshot overlay\nwait 5\nquit\n",
-                  autoplay::places::kPlay.x, autoplay::places::kPlay.y,
-                  autoplay::places::kDialogYes.x, autoplay::places::kDialogYes.y);
-    std::ofstream(path) << script;
+    // A tap on a picture behind the question chooses nothing; then yes, the overlay again.
+    std::string path = e2e::writeScript(
+        folder, "back.txt",
+        scriptToQuestion() + "screenshot question\n" +
+            tapAt(autoplay::places::flavorPicture(6)) + "wait 1\n" +
+            tapAt(autoplay::places::kDialogYes) + "wait 1\nscreenshot overlay\nwait 5\nquit\n");
     e2e::Run run = e2e::runGame({"--trace", "--script", path, "--screenshots", folder});
     EXPECT_EQ(run.status, 0) << run.output;
     size_t shelves = run.output.find("scene FlavorPickLayer");
@@ -74,3 +80,27 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/overlay.png"));
     std::filesystem::remove_all(folder);
 }
+
+// The parameter: whether a second back closes the question, instead of its "no".
+class FlavorPickStay : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FlavorPickStay, ClosingTheQuestionKeepsTheShelvesInUse) {
+    std::string folder = e2e::makeTempFolder();
+    std::string closing = GetParam() ? "key back\n" : tapAt(autoplay::places::kDialogNo);
+    std::string path = e2e::writeScript(
+        folder, "stay.txt",
+        scriptToQuestion() + closing + "wait 1\n" +
+            tapAt(autoplay::places::flavorPicture(6)) + "wait 3\nquit\n");
+    e2e::Run run = e2e::runGame({"--trace", "--script", path});
+    EXPECT_EQ(run.status, 0) << run.output;
+    size_t shelves = run.output.find("scene FlavorPickLayer");
+    ASSERT_NE(shelves, std::string::npos) << run.output;
+    EXPECT_EQ(occurrences(run.output, "scene HomeLayer", shelves), 0) << run.output;
+    // The picture was hit, so the question is gone and the shelves take touches again.
+    EXPECT_EQ(occurrences(run.output, "scene MixLayer", shelves), 1) << run.output;
+    std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Question, FlavorPickStay, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "SecondBack" : "No");
+});
